When a table-driven check in the command and input tests fails, its message often doesn't say which case failed. Input cases are identified by their first 40 raw bytes, so long inputs that begin alike can't be told apart, and the exit status check names no input. A mismatch in long output lines is hard to find. Library fault cases don't name their fault, and a beep that reaches an unplugged reader is noticed only at the end. Failures should identify the case and where the output first differs, with every check as strict as today.

The checks themselves are sound; what they say when they fail is weak. In the input loop, the comparison of `remaining_lines()` with `row.output` attaches `row.input.substr(0, 40)`, and the check of `wait()` attaches nothing. Since the loop runs the same checks for each row, the line number of a failure is the same for all rows. The attached text and the printed outputs are therefore the only things that identify the row, and for the exit status there is neither.

Forty raw bytes are a poor identifier. Take an input of 1023 bytes and one of 1024 bytes that both begin with `Global:Ping ` and continue with the same letter. Today both produce the same 40 characters, although a single byte of length may be exactly what separates an accepted line from a rejected one. An input of only line feeds and blanks shows up as empty space. With the size and a quoted beginning, the first two read as `input of 1023 bytes` and `input of 1024 bytes`, and control characters should appear as escapes, because `virtual_reader::quoted` promises escapes wherever a text needs them.

The output side has a similar problem. `EXPECT_EQ` on two vectors of strings prints both in full, so if an answer of 1016 bytes arrives without its last byte, I get two walls of nearly identical text. I want the message to name the first line that differs, give both sizes and beginnings, and say from which byte they differ. For that example it reports line 1 with 1015 bytes, expected 1016 bytes, different from byte 1016. The position matters because two lines of equal size can share their first 60 bytes and differ only later, in which case their summaries look the same.

I keep the comparison itself as plain equality of the vectors, so nothing gets looser: `are_lines` succeeds only if `output == expected`, and everything after that only builds the message. When one side has fewer lines and those all match, the first difference is where the shorter one ends. That side is then reported as `missing`, and no byte position is given, because there is no second line to compare with. The same `first_difference` works for lists of lines and for the characters of one line, since `std::mismatch` with both end iterators stops safely at the shorter sequence.

For identifying the row I prefer `SCOPED_TRACE` at the top of the loop body to repeating a message on each check. It covers the output comparison and the exit status alike, as well as any failure that the helpers report through the test framework while the row runs. Whether helpers such as `start_agent()` report that way still has to be checked, but the two checks in the loop benefit regardless.

The fault loop needs the same treatment. A wrong answer there is compared with `row.answer`, which hints at the case only through its wording, and the second ask expects just `Ok:` with the note "once the fault is over". If that one fails, neither the command nor the fault is named. A trace with `row.command` and `row.fault` settles it: for the last row it names `ResetConfig` and the rule that fails `ResetFactoryDflts` with error 9223372036854775807.

In the test with commands for another reader, the count of `BeepNow` is checked once, at the end, so a nonzero count doesn't say whether the beep got through before or after `b.run("plug")`. I check it also just before the reader is plugged in. This cannot fail where the final check passes, provided that the count covers all calls since the start and so never shrinks, which its use here implies. Each of the two checks says which point of the test it speaks for.

No expected answer changes, and no input case is dropped. `quoted.h` is already reached indirectly through the headers of the virtual reader, but I include it directly because the file now uses it by name, and `<algorithm>` comes in for `std::mismatch`. No further test is needed for the messages; breaking one expected line locally for a moment is enough to read them.

@@ -1,11 +1,43 @@
 // Commands from the host to the reader and their answers, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bench.h"
+#include "quoted.h"
 
 namespace {
 
 using lines = std::vector<std::string>;
+
+// A text as failures show it: its size, which tells long ones apart, and its beginning in quotes.
+std::string summary_of(const std::string& text) {
+  constexpr std::size_t most = 60;
+  return std::to_string(text.size()) + " bytes " + virtual_reader::quoted(text.substr(0, most)) +
+         (text.size() > most ? " ..." : "");
+}
+
+// The index of the first element that differs, or the size of the shorter one if none does.
+template <typename sequence>
+std::size_t first_difference(const sequence& a, const sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the output is exactly as expected. If not, the message tells of the first line that
+// differs, since long lines printed in full hide the difference.
+testing::AssertionResult are_lines(const lines& output, const lines& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  const std::size_t at = first_difference(output, expected);
+  const auto line_of = [at](const lines& all) {
+    return at < all.size() ? summary_of(all[at]) : std::string("missing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << " is " << line_of(output) << ", expected " << line_of(expected);
+  if (at < output.size() && at < expected.size())
+    failure << ", different from byte " << first_difference(output[at], expected[at]) + 1;
+  return failure;
+}
 
 TEST(Commands, ReachTheReaderAndAreAnswered) {
   bench b;
@@ -52,6 +84,7 @@
        "Error: Resetting card reader failed with error 9223372036854775807"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("command \"" + row.command + "\", fault \"" + row.fault + "\"");
     b.run(row.fault);
     EXPECT_EQ(b.agent->ask(name + ":" + row.command), row.answer);
     EXPECT_EQ(b.agent->ask(name + ":" + row.command), "Ok:") << "once the fault is over";
@@ -67,6 +100,7 @@
   EXPECT_EQ(b.agent->ask("global:Beep short 1"),
             "Error: Action was for reader global, but there is no reader attached");
   EXPECT_EQ(b.agent->ask("Global:Ping"), "Ok:");
+  EXPECT_EQ(b.reader.call_count("BeepNow"), 0u) << "while the reader was unplugged";
   b.run("plug");
   // The agent is restarted so that it finds the reader that was just plugged in.
   b.start_agent();
@@ -79,7 +113,7 @@
             "Error: Action was for reader " + name + " , but the current reader is " + name);
   EXPECT_EQ(b.agent->ask("Global:Ping"), "Ok:");
   // No row of this test may reach the library's beep call.
-  EXPECT_EQ(b.reader.call_count("BeepNow"), 0u);
+  EXPECT_EQ(b.reader.call_count("BeepNow"), 0u) << "by the end of the test";
 }
 
 TEST(Input, IsReadLineByLineUpToItsLimit) {
@@ -118,10 +152,11 @@
   // Each row gets a fresh agent whose input is closed after the row's bytes. The agent must then
   // answer every line and exit with status 0.
   for (const auto& row : rows) {
+    SCOPED_TRACE("input of " + summary_of(row.input));
     b.start_agent();
     b.agent->send(row.input);
     b.agent->close_input();
-    EXPECT_EQ(b.agent->remaining_lines(), row.output) << row.input.substr(0, 40);
+    EXPECT_TRUE(are_lines(b.agent->remaining_lines(), row.output));
     EXPECT_EQ(b.agent->wait(), 0);
   }
 }
